A read hook may remove a stream's buffer by setting its size to 0, but no test pins what is reported when the following read fails without raising an error. Cover that report, which should be the full global warning. Also cover that input and output streams stay silent after such a hook when their transfers succeed or raise a StreamError themselves, so the warnings stay trustworthy.

These tests separate two ways of reporting an implementation that fails without raising a StreamError: a short print on standard error, and a global warning with title, location and reason. For a read, the path decides which one appears. A request smaller than the buffer goes through a refill and gives the short print, while a direct read gives the global warning. checkReadBufferConsistency can switch the path in the middle of a read, because its contract says that a size of 0 makes the stream one without a buffer. The report for a read that changes path this way is not pinned.

Take an input with a buffer of 4 bytes, one delivery that fails without raising, and a request for 1 byte. At present no test runs this together with a hook that sets bufferSize to 0. The new case does, and expects the status text "-1 " and the global warning located at src/common/IBinInputStream:124, read(). The request size of 1 matters: with the buffer still in use it would take the refill path and print the line that starts with "read|". A request for 4 bytes would be read directly anyway and would prove nothing about the hook. Constructing the stream with a size of 0 is no substitute either, since the hook then has nothing to change.

The opposite direction deserves a case as well. Removing the buffer is not a failure, so it must not cause a warning by itself. I use one input and one output, each with a buffer of 4 and a hook that sets bufferSize to 0. The input delivers "ab" and then raises, so reads of 2 bytes give "1 ab" and then "-1 ". The output takes 2 bytes and then raises, so writes of "ab" give "1 2" and then "-1 0". Standard error must be empty in both. The second write also shows that the first one has gone out directly: if "ab" had stayed in the buffer, the next two bytes would fill it, and the second transfer would probably not be reached.

I give each stream its own call of saidBy rather than putting both into one body. A StreamError that is still pending silences later warnings, so an error left by the input could hide a wrong warning from the output. With separate children, each with its own storage, the output has to be silent on its own account.

The hooks only assign bufferSize and return false, which means success. They leave the buffer pointer alone, because the stream owns that memory and its destructor probably releases it whatever the size says. HookedInput and HookedOutput already accept a script and a replaceable check, so no support code has to change. The line number 124 in the expected location has to follow if the reporting line in the library moves, which is the price of comparing the whole report.

@@ -193,6 +193,21 @@
               result.err);
 }
 
+TEST(GlobalWarning, Read_HookMadeTheStreamUnbuffered)
+{
+    const ChildResult result = runInChild([] {
+        // One byte would go through a refill of the four-byte buffer. After the hook removes the
+        // buffer, the failing read is the direct one.
+        HookedInput input(4, {deliver("").failing()});
+        input.check = [&] { return input.bufferSize = 0, false; };
+        EXPECT_EQ("-1 ", readText(input, 1));
+    });
+    EXPECT_EQ(0, result.exitCode) << result.out;
+    EXPECT_EQ(warning(result, "src/common/IBinInputStream:124, read()",
+                      "stream implementation indicated failure but didn't raise a StreamError!"),
+              result.err);
+}
+
 // Kept: tools match the text with its missing blank.
 TEST(GlobalWarning, Write)
 {
@@ -384,6 +399,24 @@
               }));
 }
 
+TEST(Warnings, NoneForAHookThatRemovesTheBuffer)
+{
+    // Removing the buffer is no failure, and a transfer that raises a StreamError needs no warning.
+    // Each stream has a child of its own, so that the error of one cannot silence the other.
+    EXPECT_EQ("", saidBy([] {
+                  HookedInput input(4, {deliver("ab"), deliver("").raising()});
+                  input.check = [&] { return input.bufferSize = 0, false; };
+                  EXPECT_EQ("1 ab", readText(input, 2));
+                  EXPECT_EQ("-1 ", readText(input, 2));
+              }));
+    EXPECT_EQ("", saidBy([] {
+                  HookedOutput output(4, {take(2), take(0).raising()});
+                  output.check = [&] { return output.bufferSize = 0, false; };
+                  EXPECT_EQ("1 2", writeText(output, "ab"));
+                  EXPECT_EQ("-1 0", writeText(output, "ab"));
+              }));
+}
+
 TEST(Warnings, NoneWithoutAFailure)
 {
     EXPECT_EQ("", saidBy([] {
